When a RAW test finds that our picture differs from the reference file, it reports just the largest sample difference. That number doesn't tell a shifted or turned picture from a wrong colour or a single stray sample, so whoever reads the failure has to compare the files by hand. A failed picture comparison should say how many samples are out of bounds. It should also give the position, channel and both values of the first such sample and of the worst one. An unreadable reference or a size mismatch should be reported as exactly that. The accepted differences must stay as strict as today.

WorstAgainst decodes a reference file through Pillow, walks both pictures and returns one int, the largest absolute difference over red, green and blue. The callers then compare that int with 0, or with 1 for the 16-bit read. This is enough to decide whether a test passes. It is poor at explaining why one fails, because x, y, the channel and both sample values are in hand inside the loop and are thrown away when std::max folds them into worst.

Take a 10 x 10 picture, which has 300 colour samples, with a single wrong one: red at x = 3, y = 5 is 118 in our picture and 120 in the reference. The present loop returns 2, and the caller's EXPECT_EQ says that the call gave 2 where 0 was expected. If every red sample were 2 too low, the result would also be 2. The first case suggests a local fault and the second a colour scaling fault, yet both produce the same report.

The two setup failures are also awkward. If Pillow cannot read the reference, EXPECT_TRUE records the error but the function goes on to compare sizes. With a mismatch in both dimensions, the two EXPECT_EQ lines fail, the function returns 1000, and the caller fails once more on that 1000. The value is only a sentinel, chosen to exceed any 8-bit difference, but in the output it looks like a measured one. Those inner expectations are also reported at the helper's own lines and without the c.name that the looped test attaches.

GoogleTest already has the right type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I therefore replace WorstAgainst with MatchesReference, which takes the image, the reference path and a tolerance that defaults to 0. Each failure then becomes a single report at the caller's line, and anything the caller streams, such as c.name, lands in the same report.

I could keep the int and add an EXPECT inside the loop for each bad sample, but a turned picture would then print a failure for nearly every sample. An output parameter for the position would keep the present return value, but every caller would have to declare a variable and stream it. With the tolerance passed in, the helper knows which samples count as bad, so it can count them. A bare maximum cannot offer that.

The failure text gives the number of samples beyond the tolerance out of the total, then the first and the worst of them. The count separates a stray sample from a wholesale error. The first position helps with damage that starts at some row, and the worst shows how serious it gets. For the 10 x 10 example the text says that 1 of 300 samples differs by more than 0, and both entries read red at (3, 5): ours 118, reference 120. With all of red too low, the count becomes 100 and the first entry moves to (0, 0), provided no red sample matches by accident.

Two entries of the same shape call for a small struct, SampleDifference, which holds x, y, the channel and the two values. Its Size method gives the absolute difference, so the comparison and the choice of the worst sample share one definition. A stream operator prints it, which keeps the wording of the two entries identical. That operator names std::ostream, so I include ostream directly rather than rely on another header to bring it in.

The strictness has to stay where it is. A result of 0 from WorstAgainst means that no sample differs, which is what tolerance 0 demands, since any sample whose Size is above 0 is counted. EXPECT_LE against 1 becomes tolerance 1: a difference of 1 passes and a difference of 2 fails. The three exact comparisons use the default, and only the 16-bit one passes a bound, so the exception stands out at its call.

The sample access stays as it is. For pfRGB48 the helper still reads the little-endian value and shifts it right by 8, and for the 24-bit buffer it still indexes with 2 - c because the bytes run blue, green, red. A 16-bit red value of 0x7700 therefore counts as 119. Against a reference of 120 it differs by 1 and passes under tolerance 1. Since the printed value is then not the full sample, the message notes that high bytes were compared when the picture is deep.

An unreadable reference now returns at once with the path and Pillow's error, before any size is looked at. A size mismatch returns with both sizes, for example a 64 x 48 reference against a 48 x 64 picture, which points straight at a missing rotation. Both are failures, as they are now, so neither can slip through as a match. The value 1000 has no purpose any more and goes, together with its comment.

The order of the loops settles what first means: rows from the top, pixels from the left, then red, green and blue. The worst entry is replaced only by a strictly larger Size, so among equal differences the earliest one is kept. Both entries are set when the first sample beyond the tolerance is found. Samples within the tolerance are skipped before that, so a harmless difference of 1 in the 16-bit comparison never appears as the first fault.

The existing comparisons exercise the passing path for both pixel formats and for both tolerances, against the PPM files and the extracted thumbnail. What has to hold is that each of the four calls accepts exactly what it accepted before, and the mapping of 0 and 1 to the tolerance ensures that. I add no test for the wording of the message, because it is meant for a person reading a failure and pinning it would only make it harder to improve.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,19 +61,39 @@
   return path;
 }
 
-// Largest difference per sample between our picture and a decoded file.
-int WorstAgainst(const ImageBuffer& image, const std::string& reference) {
+// One colour sample of our picture beside the same sample of a decoded file.
+struct SampleDifference {
+  int x = 0;
+  int y = 0;
+  int channel = 0;  // 0 red, 1 green, 2 blue
+  int ours = 0;
+  int reference = 0;
+
+  int Size() const { return std::abs(ours - reference); }
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleDifference& d) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue"};
+  return out << kChannels[d.channel] << " at (" << d.x << ", " << d.y << "): ours " << d.ours << ", reference "
+             << d.reference;
+}
+
+// Whether every sample of our picture is within `tolerance` of a decoded file. A failure tells how
+// many samples are not, and shows the first of them (rows from the top) and the worst.
+::testing::AssertionResult MatchesReference(const ImageBuffer& image, const std::string& reference,
+                                            int tolerance = 0) {
   // The reference is decoded by Pillow into RGBA.
   const test_support::RgbaImage want = test_support::AsRgba(PillowDecode(reference));
-  EXPECT_TRUE(want.error.empty()) << want.error;
-  EXPECT_EQ(image.Width(), want.width);
-  EXPECT_EQ(image.Height(), want.height);
-  // 1000 exceeds any 8-bit difference, so a size mismatch fails every bound the callers check.
-  if (image.Width() != want.width || image.Height() != want.height) return 1000;
+  if (!want.error.empty()) return ::testing::AssertionFailure() << reference << ": " << want.error;
+  if (image.Width() != want.width || image.Height() != want.height)
+    return ::testing::AssertionFailure() << reference << " is " << want.width << " x " << want.height
+                                         << ", our picture is " << image.Width() << " x " << image.Height();
   // pfRGB48 holds little-endian 16-bit red, green and blue; only the high byte is compared with
   // the 8-bit reference.
   const bool deep = image.PixelFormat() == image::pfRGB48;
-  int worst = 0;
+  long long beyond = 0;
+  SampleDifference first;
+  SampleDifference worst;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
       const std::uint8_t* p = image.Scanline(y);
@@ -80,10 +101,17 @@
       for (int c = 0; c < 3; ++c) {
         // In the 24-bit buffer the bytes run blue, green, red, so 2 - c picks red for c = 0.
         const int ours = deep ? image::GetU16LE(p + 6 * x + 2 * c) >> 8 : p[3 * x + 2 - c];
-        worst = std::max(worst, std::abs(ours - w[std::size_t(c)]));
+        const SampleDifference d{x, y, c, ours, w[std::size_t(c)]};
+        if (d.Size() <= tolerance) continue;
+        if (beyond++ == 0) first = worst = d;
+        if (d.Size() > worst.Size()) worst = d;
       }
     }
-  return worst;
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << beyond << " of " << 3LL * image.Width() * image.Height()
+                                       << " samples differ from " << reference << " by more than " << tolerance
+                                       << (deep ? " (high bytes compared)" : "") << "\n  first: " << first
+                                       << "\n  worst: " << worst;
 }
 
 // dcraw_emu -w develops the DNG with the camera's white balance and writes the PPM beside it; our
@@ -101,7 +129,7 @@
   // Both orientation fields report 1, normal, after the rotation.
   EXPECT_EQ(r.params.ExifOrientation, 1);
   EXPECT_EQ(r.params.TiffOrientation, 1);
-  EXPECT_EQ(WorstAgainst(*r.image, dng + ".ppm"), 0);
+  EXPECT_TRUE(MatchesReference(*r.image, dng + ".ppm"));
   // A clean read gives no warnings.
   EXPECT_TRUE(r.warnings.empty());
 
@@ -111,7 +139,7 @@
   EXPECT_EQ(deep.image->PixelFormat(), image::pfRGB48);
   EXPECT_EQ(deep.params.BitsPerSample, 16);
   // The bound allows the high bytes to differ by one step from the 8-bit PPM.
-  EXPECT_LE(WorstAgainst(*deep.image, dng + ".ppm"), 1);
+  EXPECT_TRUE(MatchesReference(*deep.image, dng + ".ppm", 1));
 }
 
 TEST(RawRead, FullSizePreviewIsTakenWithTheRawsExif) {
@@ -128,7 +156,7 @@
   EXPECT_EQ(r.image->Height(), 48);
   EXPECT_EQ(r.params.ExifOrientation, 6);
   EXPECT_EQ(r.params.TiffOrientation, 6);  // what a saved copy and the stamp go by
-  EXPECT_EQ(WorstAgainst(*r.image, dng + ".thumb.jpg"), 0);
+  EXPECT_TRUE(MatchesReference(*r.image, dng + ".thumb.jpg"));
   EXPECT_TRUE(r.params.ExifPresent);
   EXPECT_EQ(r.params.ExifCopyright, "(c) Raw Owner");
   EXPECT_EQ(r.params.ExifMake, "Lumastamp");
@@ -150,7 +178,7 @@
     const ReadResult r = Read(ReadFileBytes(dng), c.usePreview);
     ASSERT_FALSE(r.aborting) << c.name << ": " << r.message;
     EXPECT_FALSE(r.params.RawPreviewUsed) << c.name;
-    EXPECT_EQ(WorstAgainst(*r.image, dng + ".ppm"), 0) << c.name;
+    EXPECT_TRUE(MatchesReference(*r.image, dng + ".ppm")) << c.name;
   }
 }
 
